The hang rule tests play every script under a ten-second limit with checks exactly five seconds apart. A watch that ignored the seconds it was given, or that counted checks instead of elapsed time, could pass them. Scripts should be able to state their own limit and the time between their checks, while existing scripts keep their present meaning and expected results. Add cases showing that hung windows and stopped watchdog pings are judged exactly when the configured limit is reached, including for very large limits, and when checks come late or unusually often.

FirstNotResponding is where a script of checks meets HangWatch, and two numbers are fixed in it. The watch is always constructed with 10, and the time of a check is always 1000 plus five seconds for each check before it. A RuleCase holds a name, its checks and the expected check, so a case has no way to choose either number. Whatever a script says, it is judged on the same clock and under the same limit.

That matters because the limit is the setting an operator actually changes. HangWatch takes hangSeconds in its constructor, and the program section's HangSeconds key supplies it. With 10 as the only value these scripts pass, a watch that dropped its argument and compared against a constant 10 would satisfy them. An entry configured with 45 seconds would then be ended far too early, and no script would notice.

The fixed spacing hides a second kind of mistake. A window that hangs on check 1 reaches the limit on check 3, because 1010 is ten seconds after 1000. A rule that looked for three failing checks in a row would give the same answer for that window. HangWatch promises something else: its judgement is about seconds of a clock that never jumps, and a service under load probably does not check exactly every five seconds.

I want both numbers to be part of the script. The limit belongs on RuleCase, since one watch lives for the whole script. The spacing belongs on Check, since the interesting scripts are those with one late check among ordinary ones. A single interval per case would be simpler, but it could not express a window that hangs, is next seen a minute later, and is then checked at the usual pace.

Both new members come last in their structs and have default values, 10 for the limit and five for the spacing. The existing rows therefore keep compiling as aggregates and keep their meaning: check 1 at 1000, check 2 at 1005, check 3 at 1010. I use the literal 10 for the default rather than kMinimumHangSeconds, although the two are equal today. The expected check numbers are worked out for ten seconds, and they should not shift if the minimum is ever changed.

The clock then has to be accumulated instead of computed from the index. It starts at 1000, and each check after the first adds its own spacing. The spacing of check 1 has no previous check to refer to, so it is not used, and the comments on the member and in the loop say so. The alternative is to give each check an absolute time, but then every existing row would need a number that it does not care about.

The order inside the loop matters and stays as it is: the windows go in first, then the pings, and only then is the verdict asked for. The existing comment explains why with the ping at 1010, and its reasoning applies just as well to a late check. If a check comes sixty seconds after the previous one and brings a ping, that ping has to be recorded before the question, or the launch would seem to have been silent for a minute.

Take a window that hangs on four checks in a row, with a limit of 12 seconds. Today the limit cannot be stated, so the script runs under 10 and the answer is check 3, at 1010. With hangSeconds set to 12, ten seconds at 1010 are not enough, and the first check at or past the limit is check 4, at 1015. A watch that ignored its argument would still answer 3 and fail the case.

Now take pings with a late check: one ping on check 1, one on check 2 sixty seconds later, then two silent checks at the usual spacing. The times are 1000, 1060, 1065 and 1070. The last ping is at 1060, so check 3 is only five seconds past it and check 4 is exactly ten, which makes 4 the expected answer. On today's clock the same four checks fall at 1000, 1005, 1010 and 1015. The answer is also 4 there, but the late arrival is never exercised.

For the boundary itself I prefer scripts built from the limit over hand-written times. One check falls one second before the limit and the next falls exactly on it, so the same shape works for 10, 12, 45 and 3600. This pins the comparison from both sides: a verdict one second early fails, and so does one that waits until the limit has been exceeded. Each shape is played for windows and for pings, because HangWatch records the two separately.

The same loop includes 4294967295, which is what ParseHangSeconds returns for a number too large to hold. The times are std::int64_t, so 1000 plus that limit still fits, and the limit is widened before one is subtracted. This is the value most likely to expose a careless conversion to a signed 32-bit number, where it would turn into -1 and make the launch look hung at once. The header calls such a limit as good as never, and the case makes that concrete.

A break in the count deserves the same precision. If the window answers one second before the limit and hangs again a second later, the count has to begin at that later check. With a limit of 10 the times are 1000, 1009, 1010, 1019 and 1020, and the verdict belongs to check 5. For pings, a ping at 1009 moves the deadline to 1019, so a script with checks at 1000, 1009, 1018 and 1019 is judged on check 4.

The irregular scripts need expectations that follow from what HangWatch says about itself. A late check that finds the window still hung is judged at once, because the window has failed in both reports and the class keeps only the time since which it has failed. A late check that nobody answers forgets the window, so the count starts again with the next report. Five checks one second apart span only four seconds and must give no verdict, however many of them fail.

The remaining work is housekeeping. The opening comment says that checks come every five seconds, which becomes only the default, and the comment on FirstNotResponding names a limit of 10 seconds. The alias W is local to one test, and since three tests need it, it moves to namespace scope beside RuleCase. The boundary test prints the limit together with the case name, because the same names repeat for each limit and a failure would otherwise not say which one broke.

@@ -1,6 +1,7 @@
 // HangSeconds and the rule that decides a launch does not respond: each
-// case a script of checks, one every five seconds, with what the agent and
-// the watchdog said on it.
+// case a script of checks with what the agent and the watchdog said on
+// them. Checks come every five seconds under a limit of ten, unless the
+// script sets its own times or limit.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -61,6 +62,9 @@
   // Left out in a row, this means no ping came, so a bare {} is a check on which both sources were
   // silent.
   std::uint32_t pings = 0;
+  // How long after the previous check this one comes. Not used on the first check of a script,
+  // which has no previous one.
+  std::int64_t secondsSinceLast = 5;
 };
 
 // The processes of the launch judged; 300 is another entry's, 400 nobody's.
@@ -77,19 +81,26 @@
   // The first check (from 1) after which the launch does not respond; 0:
   // never within the script.
   int notRespondingAt;
+  // The limit the watch is given. The default is a plain 10 because the expected checks are worked
+  // out for it.
+  std::uint32_t hangSeconds = 10;
 };
 
-// Plays one script against a fresh watch with a limit of 10 seconds, so no count carries over
+// The windows of one answer, short enough to keep a script on few lines.
+using W = std::vector<WindowAnswer>;
+
+// Plays one script against a fresh watch with the case's own limit, so no count carries over
 // between cases. It stops at the first positive verdict; later checks in that script are not
 // played.
 int FirstNotResponding(const RuleCase& c) {
-  supervision::HangWatch watch(10);
+  supervision::HangWatch watch(c.hangSeconds);
   const auto holds = [](std::uint32_t pid) { return kLaunch.count(pid) != 0; };
+  std::int64_t now = 1000;
   for (std::size_t i = 0; i < c.checks.size(); ++i) {
-    // Check 1 falls at 1000 and check 3 at 1010, so a window hung since check 1 reaches the limit
-    // on check 3.
-    const std::int64_t now = 1000 + 5 * static_cast<std::int64_t>(i);
     const Check& check = c.checks[i];
+    // Check 1 always falls at 1000. With the default times check 3 falls at 1010, so a window hung
+    // since check 1 reaches the default limit on check 3.
+    if (i > 0) now += check.secondsSinceLast;
     watch.SawWindows(check.windows ? WindowReport{true, *check.windows} : WindowReport{}, holds, now);
     // Both reports go in before the verdict is asked for. With pings on checks 1 and 3, the ping
     // at 1010 must be counted first, or ten seconds would seem to have passed since the one at
@@ -101,7 +112,7 @@
 }
 
 TEST(HangWatchTest, DecidesFromTheLaunchsOwnWindowsAndPings) {
-  using W = std::vector<WindowAnswer>;
+  // All of these run under the default limit and at the default times.
   // Expected checks follow from when the last count began. In the silent-agent case the missing
   // answer on check 3 drops the count, which restarts on check 4 at 1015 and reaches ten seconds
   // on check 6 at 1025. Where a second window appears hung on check 3, the launch waits for that
@@ -155,4 +166,62 @@
   for (const RuleCase& c : cases) EXPECT_EQ(FirstNotResponding(c), c.notRespondingAt) << c.name;
 }
 
+TEST(HangWatchTest, WaitsForTheSecondsItWasGivenToTheSecond) {
+  // The last limit is what ParseHangSeconds gives for a number too large to hold.
+  for (const std::uint32_t limit : {10u, 12u, 45u, 3600u, 4294967295u}) {
+    const std::int64_t almost = std::int64_t{limit} - 1;
+    const RuleCase cases[] = {
+        {"a window hung up to the limit",
+         {{W{Hung(1)}}, {W{Hung(1)}, 0, almost}, {W{Hung(1)}, 0, 1}},
+         3,
+         limit},
+        {"a window that answers one second before the limit",
+         {{W{Hung(1)}}, {W{Answers(1)}, 0, almost}, {W{Hung(1)}, 0, 1}, {W{Hung(1)}, 0, almost}, {W{Hung(1)}, 0, 1}},
+         5,
+         limit},
+        {"watchdog pings that stop",
+         {{std::nullopt, 1}, {std::nullopt, 0, almost}, {std::nullopt, 0, 1}},
+         3,
+         limit},
+        {"a watchdog ping one second before the limit",
+         {{std::nullopt, 1}, {std::nullopt, 1, almost}, {std::nullopt, 0, almost}, {std::nullopt, 0, 1}},
+         4,
+         limit},
+    };
+    for (const RuleCase& c : cases) {
+      EXPECT_EQ(FirstNotResponding(c), c.notRespondingAt) << c.name << ", limit " << limit;
+    }
+  }
+}
+
+TEST(HangWatchTest, CountsSecondsAndNotChecks) {
+  const RuleCase cases[] = {
+      // Ten seconds at 1010 are too few; the next check is at 1015.
+      {"a limit that falls between two checks",
+       {{W{Hung(1)}}, {W{Hung(1)}}, {W{Hung(1)}}, {W{Hung(1)}}},
+       4,
+       12},
+      // Five checks, but only four seconds.
+      {"checks in quick succession",
+       {{W{Hung(1)}}, {W{Hung(1)}, 0, 1}, {W{Hung(1)}, 0, 1}, {W{Hung(1)}, 0, 1}, {W{Hung(1)}, 0, 1}},
+       0},
+      {"a late check that finds the window still hung", {{W{Hung(1)}}, {W{Hung(1)}, 0, 60}}, 2},
+      {"a late check that finds the window answering",
+       {{W{Hung(1)}}, {W{Answers(1)}, 0, 60}, {W{Hung(1)}}, {W{Hung(1)}}},
+       0},
+      // The count starts again on check 3 at 1065 and is full at 1075.
+      {"a late check that nobody answers",
+       {{W{Hung(1)}}, {std::nullopt, 0, 60}, {W{Hung(1)}}, {W{Hung(1)}}, {W{Hung(1)}}},
+       5},
+      // The second window is first seen at 1060, however long the first has hung.
+      {"a second window that appears hung on a late check",
+       {{W{Hung(1)}}, {W{Hung(1), Hung(2)}, 0, 60}, {W{Hung(1), Hung(2)}}, {W{Hung(1), Hung(2)}}},
+       4},
+      {"a late check without a watchdog ping", {{std::nullopt, 1}, {std::nullopt, 0, 60}}, 2},
+      // The ping that came with the late check counts from 1060.
+      {"a late check with a watchdog ping", {{std::nullopt, 1}, {std::nullopt, 1, 60}, {}, {}}, 4},
+  };
+  for (const RuleCase& c : cases) EXPECT_EQ(FirstNotResponding(c), c.notRespondingAt) << c.name;
+}
+
 }  // namespace
